While a backup is being put back onto a drive, the status gives only counts: files done of all files, and bytes done of all bytes. On a large backup the user cannot tell from this whether to wait a minute or come back in two hours, though a stick must stay plugged in the whole time. Once a put-back has run long enough to judge its speed, the status should also say roughly how much time is left, on a second line under the counts. Short put-backs, and the first moments of long ones, should read as they do today.

The progress callback in putBack() hands each BackupRestore::Progress to the main thread, where setPutBackProgress() turns it into the line "Putting the backup back… %1 of %2 files, %3 of %4". Those are four counts and no rate, because nothing in the path from the worker to the status measures time. The Progress struct has files, totalFiles, bytes and totalBytes, which is enough for an estimate once an elapsed time stands beside them.

The clock belongs in the work lambda, started just before BackupRestore::restore(). If putBack() started it on the main thread, any wait for a free worker would count as copying time and make the drive look slower than it is. For the same reason I read the elapsed time inside the callback and send the number along with the progress: if the main thread is busy, the report may be handled late, and a clock read there would add that delay. A QElapsedTimer captured by value is enough, since elapsed() is const and the callback needs no shared state.

I base the estimate on bytes and not on files. A backup can mix tiny text files with large ones, so a file count says little about the work that remains. The formula is the elapsed time multiplied by the bytes left and divided by the bytes done. I compute it in double, because milliseconds multiplied by a large byte count can exceed the range of int64_t.

An early estimate is worse than none, so two conditions hold it back. Ten seconds must have passed, and at least a hundredth of the bytes must be done. The second condition also bounds the result: the estimate can hardly exceed 99 times the elapsed time, so one small file at the start cannot produce a figure of several days. Zero bytes done needs its own check, because for a total under 100 bytes the hundredth is 0 in integer division and would let a division by zero through. When no bytes are left there is nothing to estimate, and the last progress line shows counts alone.

Take a report of 1,000,000,000 of 4,000,000,000 bytes after 60 seconds. Today the status is just the line with the counts. With the estimate, 60 seconds times 3 gives 180 seconds, so a second line reads "About 3 min left". The same report after 5 seconds adds nothing, and neither does 10,000,000 of 4,000,000,000 bytes after 60 seconds, because a hundredth of the total is 40,000,000. After 30 minutes with 1,000,000,000 of 6,000,000,000 bytes done, the result is 150 minutes, shown as "About 2 h 30 min left". Minutes are rounded up, and anything under 60 seconds reads "Less than a minute left". The abbreviations "min" and "h" avoid separate singular and plural texts.

setPutBackProgress() is public and takes only the progress, so I leave its signature and its text alone. The main-thread lambda calls it first and then extends status() with the second line. This order matters, because each call writes the counts afresh; the old estimate disappears with them and cannot pile up. The cost is one more changed() when an estimate is shown, which is acceptable for a report that comes once per file. The comment about the callback also has to mention the timer, since it says the callback only passes the pointer on.

The estimate has limits. Reports come after each file, so the line stands still during one very large file. Files the drive already has with the same content probably go faster than those that must be written, so a put-back resumed halfway may start out too optimistic. The word "About" covers that, and the average corrects itself as more bytes are written.

Any test that puts back a small backup should finish well inside ten seconds and see the same status as before. A useful check is that setPutBackProgress() called directly still gives the counts with no second line. Exercising the estimate itself would take a put-back longer than ten seconds, so I would check the boundaries by hand: 10 seconds, one hundredth of the bytes, and exactly 60 seconds left, which reads "About 1 min left".

@@ -17,9 +17,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,26 @@
     // One arg() for both: a second would fill markers the drive's names brought into the first.
     return BackupModel::tr("%1 … and %2 more.")
         .arg(head, QString::number(failed.size() - namedFailures));
+}
+
+// How long a put-back runs before its time left is shown: the first files say too little about
+// the speed of the rest.
+constexpr int64_t estimateAfterMs = 10'000;
+
+// The time a put-back still needs at its average speed so far, or none while that cannot be
+// judged: too early, under a hundredth of the bytes done, or no bytes left.
+std::optional<QString> timeLeft(const BackupRestore::Progress& progress, int64_t elapsedMs) {
+    const int64_t bytesLeft = progress.totalBytes - progress.bytes;
+    if (elapsedMs < estimateAfterMs || bytesLeft <= 0) return std::nullopt;
+    // The hundredth of a total under 100 bytes is 0, so no bytes done is asked about separately.
+    if (progress.bytes <= 0 || progress.bytes < progress.totalBytes / 100) return std::nullopt;
+    // In double, since milliseconds times bytes can pass the range of int64_t.
+    const double seconds =
+        double(elapsedMs) / 1000.0 * double(bytesLeft) / double(progress.bytes);
+    if (seconds < 60.0) return BackupModel::tr("Less than a minute left");
+    const auto minutes = qint64(std::ceil(seconds / 60.0));
+    if (minutes < 60) return BackupModel::tr("About %1 min left").arg(minutes);
+    return BackupModel::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -137,15 +159,25 @@
     // Gives putBackProgress() a value at once, before the worker's first report.
     setPutBackProgress(BackupRestore::Progress{});
     // The progress callback runs on the worker, where the model must not be touched. It only
-    // passes this pointer on to toMain(), and the pointer becomes null if the model is destroyed
-    // during the restore.
+    // reads its timer and passes this pointer on to toMain(), and the pointer becomes null if the
+    // model is destroyed during the restore.
     QPointer<BackupModel> self(this);
     workers_.run(
         Workers::Priority::userInitiated, this,
         [folder, root = chosen->root, self] {
-            return BackupRestore::restore(folder, root, [self](const BackupRestore::Progress& p) {
-                Workers::toMain(self, [p](BackupModel& m) { m.setPutBackProgress(p); });
-            });
+            // Started on the worker, so a wait for a free one does not count as copying time.
+            QElapsedTimer timer;
+            timer.start();
+            return BackupRestore::restore(
+                folder, root, [self, timer](const BackupRestore::Progress& p) {
+                    // Read before the hand-over, which a busy main thread may delay.
+                    const int64_t elapsedMs = timer.elapsed();
+                    Workers::toMain(self, [p, elapsedMs](BackupModel& m) {
+                        m.setPutBackProgress(p);
+                        if (const std::optional<QString> left = timeLeft(p, elapsedMs))
+                            m.setStatus(m.status() + u'\n' + *left);
+                    });
+                });
         },
         [root = chosen->root](BackupModel& m, const BackupRestore::Report& report) {
             m.putBackEnded(root, report);
@@ -156,6 +188,7 @@
 // until putBackEnded() writes the report over it.
 void BackupModel::setPutBackProgress(std::optional<BackupRestore::Progress> value) {
     putBackProgress_ = value;
+    // The counts alone, written afresh each time: putBack() adds the time left below them.
     if (value)
         setStatus(
             tr("Putting the backup back… %1 of %2 files, %3 of %4")
